Add a check to the crowded-tab label tests that drawing an unchanged plot again makes no label look for a place. The present checks judge where labels stand and that a tab left alone stays at rest, so needless placing at each redraw could go unnoticed and slow the operator's window. Cover 1024x768 and 1600x1000, and name the labels at fault.

The board that keeps a plot's labels promises that a replot which changes nothing places none of them. That matters because a plot is redrawn often, for instance while the selection marker follows the pointer, and each placing is a search among spots. The neighbouring checks do not pin this down. One compares where labels stand, and a label that searches again and lands on the same pixel passes it. The other is about a crowded tab in a smaller window that is left alone, and its comment speaks of waiting, not of drawing.

The class already has placements(), which gives one number for the whole tab. It would be enough to detect the fault, but not to explain it. If a height label has had 3 placings and a redraw gives it a fourth, the total grows by 1 and nothing says which label grew. With placementsEach() taken beforehand and placedSince() asked afterwards, the same redraw yields an entry with that label's text followed by "placed 1 more times", while a label still at 3 yields nothing. So I keep placements() as it is and put the two helpers beside it.

The starting point needs care. The tab holds a deviation band over 80 of the 100 mm of a trace of 100000 points, and a band that long is probably made on a worker. If it arrived after the counts were taken, labels would rightly be placed again and the test would fail for no good reason. Tab::judge() waits for the bands and for the labels to rest, so I call it first. I also require that it finds no fault: the test is about a tab whose labels all stand clear, and a failed wait is reported there as a fault too. The existing situations probably already demand the same of this tab at both sizes.

Then the plot is drawn five times, with the events processed after each drawing, and the counts are always compared with those from before the first. A search in the second or fifth drawing is therefore caught as surely as one in the first, and the message gives the drawing's number. The board must also still be resting each time, because a redraw that merely scheduled a later search would leave the counts unchanged at that moment. A lower bound of 26 labels, one for each height in the tab, keeps the loop from passing on an empty board.

I leave the smaller windows out of this test. Labels there may have no clear place, and the board treats such labels differently when something near them moves, so a failure would be harder to read. I do not compare positions either, since the check just before this one is already about labels that moved. A label without a text item gets an empty name in the message, so the helper itself cannot fail on it.

@@ -209,6 +209,28 @@
         return out;
     }
 
+    // How many placings each label has had so far.
+    QHash<const LabelPlacer*, int> placementsEach() const
+    {
+        QHash<const LabelPlacer*, int> out;
+        for (const LabelPlacer* p : LabelBoard::of(plot)->labels())
+            out.insert(p, p->placements());
+        return out;
+    }
+    // The labels placed again since `before` was taken, by their texts.
+    QStringList placedSince(const QHash<const LabelPlacer*, int>& before) const
+    {
+        QStringList out;
+        for (const LabelPlacer* p : LabelBoard::of(plot)->labels()) {
+            const int more = p->placements() - before.value(p);
+            if (more != 0)
+                out << QStringLiteral("\"%1\" placed %2 more times")
+                           .arg(p->text() ? p->text()->text().simplified() : QString())
+                           .arg(more);
+        }
+        return out;
+    }
+
     // How many placings the labels have had so far.
     int placements() const
     {
@@ -460,6 +482,33 @@
                              .arg(d.y());
         }
         QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("\n"))));
+    }
+
+    // Drawing the plot again with nothing changed makes no label look for a place, and the
+    // labels stay at rest.
+    void redrawingPlacesNoLabel_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1024x768") << QSize(1024, 768);
+        QTest::newRow("1600x1000") << QSize(1600, 1000);
+    }
+    void redrawingPlacesNoLabel()
+    {
+        QFETCH(QSize, size);
+        Tab tab(smooth.get(), true, nullptr, size);
+        // Judged first: the band is made and the labels rest, each of them clear.
+        LabelJudgement j = tab.judge();
+        QVERIFY2(j.faults() == 0, qPrintable(j.describe()));
+        const QHash<const LabelPlacer*, int> before = tab.placementsEach();
+        QVERIFY2(before.size() >= 26, qPrintable(QString::number(before.size())));
+        for (int i = 1; i <= 5; ++i) {
+            tab.plot->replot();
+            QApplication::processEvents();
+            const QStringList again = tab.placedSince(before);
+            QVERIFY2(again.isEmpty(),
+                     qPrintable(QStringLiteral("drawing %1: ").arg(i) + again.join(QStringLiteral(", "))));
+            QVERIFY(LabelBoard::of(tab.plot)->isResting());
+        }
     }
 
     // A crowded tab in a smaller window, left alone: its labels come to rest (placing ends,
